The noise player tests say too little about what actually lands in the output. Several only check that a channel is louder than zero, or play a block and never look at it, so noise from the wrong frame or at the wrong gain could pass. Please compare the played samples with the loaded recording in those tests, including the channels that must stay silent. Also cover blocks of mixed sizes over more than one loop, a block that ends on the last frame, blocks wider than the layout, and prepares that change the rate or channel count.

The contract of addTo is precise: it adds the current recording at a linear level into the first channels of the block, and it carries the position on from one call to the next. A test can therefore predict each output sample from the recording, the start frame and the number of channels. The present tests make that prediction in only some places, and elsewhere they settle for much weaker evidence.

The channel layout test shows the weakness best. After the mono player runs on a silent two-channel block of 64 samples, the test asks that channel 0 has a magnitude above 0.0f and that channel 1 has a magnitude of exactly 0.0f. The second check is sound. The first accepts any nonzero content, so it cannot tell the right noise from the wrong noise.

Take a faulty player that starts at frame 10 instead of frame 0. Sample 0 of that block then holds frame 10 of the recording, the magnitude is almost certainly still above zero, and the present check passes. If sample 0 is compared with frame 0 of the recording, the same fault fails at the first sample where the two frames differ. A gain of 0.5 instead of 1.0 also slips past a magnitude check and is caught by a direct comparison.

The test for repeated prepares has a similar gap. It checks that one buffer is loaded and that position is 0, then plays 500 samples and ignores them. A position field of 0 is only indirect evidence that the noise restarts. What a listener gets is the block content, so I want the block compared from frame 0 and the position checked to be 500 afterwards.

The wrap test already does the right comparison, but with its own index arithmetic, and only for the block that crosses the end. The long first block of frames - 300 samples is played and never examined. I prefer to move this comparison into one shared function and use it wherever a silent block is played at level 1. The alternative is to repeat the loop in each test, and then every copy has its own chance of an off-by-one error.

The function, expectRecording, takes the block, the number of channels that should be filled, the recording and a start frame. It maps sample i to frame (start + i) modulo the recording length. Channels at or above filledChannels must be exactly 0.0f. Filled and untouched channels are thus covered by one call, and a test cannot check the first group and forget the second.

For the wrap test the start is frames - 300. Sample 299 maps to frames - 1, the last frame, and sample 300 maps to frame 0. The old expression gives the same frames: frames - 300 + i below 300, and i - 300 from there on. The block of 1000 samples therefore still ends at position 700, and that check stays as it is.

Exact equality is right here, and I must not loosen it to a tolerance, because the wrap test already uses it. Adding a sample times 1.0 to 0.0f gives back the same float, so there is no rounding to allow for. This is also why the function is limited to blocks that are silent beforehand and played at level 1. A scaled level or existing audio in the block needs a float tolerance, so I keep such cases out of it.

The assertion inside the function is fatal, so a mismatch reports one channel and sample instead of thousands of lines. A fatal assertion only leaves the function that contains it, though, and the calling test carries on. That is harmless where a few independent checks follow. In a long loop over many blocks it would repeat the failure for each block, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

Continuity across calls deserves its own test, because hosts do not always deliver equal blocks. I cycle through sizes 1, 64, 441, 1023 and 4096 until at least two full lengths of the recording have been played. One cycle is 5625 samples. After the first three blocks 506 samples have been played, so the fourth must begin at frame 506 and leave the position at 1529. The running total serves as the start frame, since the function reduces it modulo the length.

The exact end of the recording is a separate boundary. The crossing block never stops there, and the mixed sizes may not either. A block as long as the whole recording consumes the last frame and nothing more. The header documents that position wraps to 0 at the end, so 0 is the expected value, and a following block of 64 samples must begin with frame 0. I do not test a block longer than the recording, because what the header says about that case is less direct.

The loop point check measures the step between the last and first stored samples, which describes the recording and not the playback. I keep it and add the played counterpart for each rate in that test. A block of n - 32 samples at level 0.0 moves the position near the end, and then a block of 64 samples at level 1 crosses it. Sample 31 must be frame n - 1 and sample 32 must be frame 0. The test that picks a recording per rate likewise gains a comparison of its first 256 played samples.

Layouts need cases in both directions. With one channel in the block, a stereo player may fill only that channel. With four channels, it must fill the first two and leave the other two silent. Reusing the same player for the wider block means its noise starts at frame 64, so position carrying is checked as well. For the player with nothing loaded, I check all 32 samples of channel 0 instead of only sample 5, and confirm that the current buffer is still null and the loaded count is 0.

Finally, a prepare can change the rate, the channel count or both on a player that has already run. Comparing the output with that player's own buffer would not notice a recording left over from the previous rate. I therefore load a fresh player with the same arguments and compare against its recording. Going from 44100.0 with one channel to 44100.0 with two is the interesting step: the recording probably stays the same, yet channel 1 must change from silent to filled. All of this stays within the tests, so the player itself needs no change.

@@ -13,6 +13,22 @@
     const auto* b = p.getCurrentBuffer();
     EXPECT_NE (b, nullptr);
     return *b;
+}
+
+// Checks a block that was silent before addTo ran at level 1: the first filledChannels channels
+// hold the recording from frame start on, wrapping at its end, and the others are still silent.
+void expectRecording (const juce::AudioBuffer<float>& block,
+                      int filledChannels,
+                      const juce::AudioBuffer<float>& sample,
+                      int start)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const int frame = (start + i) % sample.getNumSamples();
+            ASSERT_EQ (block.getSample (ch, i), ch < filledChannels ? sample.getSample (0, frame) : 0.0f)
+                << "channel " << ch << ", sample " << i;
+        }
 }
 
 juce::AudioBuffer<float> silentBlock (int channels, int length)
@@ -47,6 +63,9 @@
         EXPECT_EQ (b.getNumChannels(), 1);
         EXPECT_EQ (b.getNumSamples(), frames);
         EXPECT_NEAR (juce::Decibels::gainToDecibels (b.getRMSLevel (0, 0, frames)), -34.0, 0.5);
+        auto block = silentBlock (2, 256);
+        p.addTo (block, 1.0);
+        expectRecording (block, 2, b, 0);
     }
 }
 
@@ -60,15 +79,11 @@
 
     auto first = silentBlock (2, frames - 300);
     p.addTo (first, 1.0);
+    expectRecording (first, 2, sample, 0);
 
     auto crossing = silentBlock (2, 1000);
     p.addTo (crossing, 1.0);
-    for (int i = 0; i < 1000; ++i)
-    {
-        const float expected = sample.getSample (0, i < 300 ? frames - 300 + i : i - 300);
-        ASSERT_EQ (crossing.getSample (0, i), expected) << i;
-        ASSERT_EQ (crossing.getSample (1, i), expected) << i; // both channels get the same noise
-    }
+    expectRecording (crossing, 2, sample, frames - 300); // both channels get the same noise
     EXPECT_EQ (loaded (p).position, 700);
 }
 
@@ -87,6 +102,11 @@
             sum += (double) (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
         const double typicalStep = std::sqrt (sum / (n - 1));
         EXPECT_LT (std::abs (x[0] - x[n - 1]), 4.0 * typicalStep);
+        auto upToEnd = silentBlock (1, n - 32);
+        p.addTo (upToEnd, 0.0);
+        auto crossing = silentBlock (1, 64);
+        p.addTo (crossing, 1.0);
+        expectRecording (crossing, 1, loaded (p).buffer, n - 32);
     }
 }
 
@@ -110,6 +130,44 @@
         EXPECT_FLOAT_EQ (block.getSample (0, i), 0.25f + sample.getSample (0, 100 + i) * 0.05f);
 }
 
+// The host's block sizes do not show in the noise: blocks of mixed sizes join into one
+// continuous stream, here over two loops of the recording.
+TEST (NoisePlayer, MixedBlockSizesJoinIntoOneStream)
+{
+    Noise_Player p;
+    p.load (22050.0, 2);
+    const auto& sample = loaded (p).buffer;
+    const int frames = sample.getNumSamples();
+
+    int played = 0;
+    while (played < 2 * frames)
+        for (const int size : {1, 64, 441, 1023, 4096})
+        {
+            auto block = silentBlock (2, size);
+            p.addTo (block, 1.0);
+            ASSERT_NO_FATAL_FAILURE (expectRecording (block, 2, sample, played));
+            played += size;
+            ASSERT_EQ (loaded (p).position, played % frames);
+        }
+}
+
+// A block that ends on the last frame leaves the next one to begin with the first frame.
+TEST (NoisePlayer, BlockEndingOnTheLastFrameRewinds)
+{
+    Noise_Player p;
+    p.load (48000.0, 2);
+    const auto& sample = loaded (p).buffer;
+
+    auto whole = silentBlock (2, sample.getNumSamples());
+    p.addTo (whole, 1.0);
+    expectRecording (whole, 2, sample, 0);
+    EXPECT_EQ (loaded (p).position, 0);
+
+    auto next = silentBlock (2, 64);
+    p.addTo (next, 1.0);
+    expectRecording (next, 2, sample, 0);
+}
+
 // Only the channels that both the layout and the block have are filled.
 TEST (NoisePlayer, FillsOnlyChannelsTheBlockHas)
 {
@@ -118,13 +176,18 @@
     auto stereoBlock = silentBlock (2, 64);
     mono.addTo (stereoBlock, 1.0);
     EXPECT_GT (stereoBlock.getMagnitude (0, 0, 64), 0.0f);
-    EXPECT_EQ (stereoBlock.getMagnitude (1, 0, 64), 0.0f);
+    expectRecording (stereoBlock, 1, loaded (mono).buffer, 0);
 
     Noise_Player stereo;
     stereo.load (48000.0, 2);
     auto monoBlock = silentBlock (1, 64);
     stereo.addTo (monoBlock, 1.0); // must not write past the block's only channel
     EXPECT_GT (monoBlock.getMagnitude (0, 0, 64), 0.0f);
+    expectRecording (monoBlock, 1, loaded (stereo).buffer, 0);
+
+    auto quadBlock = silentBlock (4, 64);
+    stereo.addTo (quadBlock, 1.0); // carries on after the 64 frames of the mono block
+    expectRecording (quadBlock, 2, loaded (stereo).buffer, 64);
 }
 
 TEST (NoisePlayer, NothingLoadedLeavesTheOutputUnchanged)
@@ -133,7 +196,10 @@
     auto b = silentBlock (2, 32);
     b.setSample (0, 5, 0.5f);
     p.addTo (b, 1.0);
-    EXPECT_EQ (b.getSample (0, 5), 0.5f);
+    EXPECT_EQ (p.getCurrentBuffer(), nullptr);
+    EXPECT_EQ (p.getNumLoadedBuffers(), 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (b.getSample (0, i), i == 5 ? 0.5f : 0.0f) << i;
     EXPECT_EQ (b.getMagnitude (1, 0, 32), 0.0f);
 }
 
@@ -148,6 +214,26 @@
         EXPECT_EQ (loaded (p).position, 0);
         auto b = silentBlock (2, 500);
         p.addTo (b, 1.0);
+        expectRecording (b, 2, loaded (p).buffer, 0);
+        EXPECT_EQ (loaded (p).position, 500);
+    }
+}
+
+// A player that has already run sounds like a fresh one after a prepare for another rate or layout.
+TEST (NoisePlayer, PrepareSwitchesRateAndLayout)
+{
+    const std::vector<std::pair<double, int>> prepares{{96000.0, 2}, {44100.0, 1}, {44100.0, 2}, {48000.0, 1}};
+    Noise_Player p;
+    for (const auto& [rate, channels] : prepares)
+    {
+        SCOPED_TRACE (rate);
+        p.load (rate, channels);
+        auto block = silentBlock (2, 500);
+        p.addTo (block, 1.0);
+
+        Noise_Player fresh;
+        fresh.load (rate, channels);
+        expectRecording (block, channels, loaded (fresh).buffer, 0);
     }
 }
 } // namespace NoisePlayerTests
